The selection measures go wrong when a selection holds more than one polygon. GetSelectionLen joins the last vertex of the list to the very first one, so it adds a line between separate polygons and leaves their own closing sides out. A finished polygon followed by a break loses its closing side too. GetSelectionCentroid looks at the first polygon and ignores the rest. Please make the length the sum of the closed outlines, with the polygon still being drawn running on to the mouse, and make the centroid cover all polygons, weighted by area. Results for a single polygon without breaks, and all areas, must stay as they are.

A selection is one flat list of points, and an entry whose X equals QLPolyBreak separates one polygon from the next. Three measures read that list: GetSelectionLen, GetSelectionArea and GetSelectionCentroid. Each has its own way of dealing with breaks, and only the area closes every polygon on itself. The other two give results that do not describe the selection once it holds a second polygon.

In GetSelectionLen the first loop skips any segment that touches a break, which is right. The closing step is where it goes wrong. For a finished selection it adds one segment from P[N - 1] to P[0], whatever lies between them. With one polygon that is the missing side. With two, it is a line from the end of the second polygon to the start of the first, and neither polygon gets its real closing side.

Take two 10 by 10 squares at coefficients of 1: (0,0),(10,0),(10,10),(0,10), then a break, then (20,0),(30,0),(30,10),(20,10). The present loop adds three sides of each square, which makes 60. The closing step then adds the distance from (20,10) to (0,0), about 22.36, so the result is about 82.36. The two outlines really measure 80, and that is what the new code returns.

A trailing break shows the same cause from another side. If the first square is followed by a break and nothing else, P[N - 1] is the break, the condition on it fails, and no closing side is added. The present result is 30 for a square whose perimeter is 40. The new code recognises the polygon by its own range of vertices, so the break after it does not matter and the result is 40.

GetSelectionCentroid cuts N down to the index of the first break, so later polygons have no influence. For the two squares it returns (5,5), the middle of the left one. Since the two areas are equal, the centre of the whole selection is (15,5), and the new code returns that. A list that begins with a break is worse off today: N becomes 0 and the result is (0,0), whatever follows.

The common cause is that each function rediscovers the polygon boundaries for itself. I therefore split the list once, in a file-local helper that returns the first index and the vertex count of each polygon, and let all three measures walk that result. Leading, doubled and trailing breaks produce no entry, so each polygon has at least one vertex. A second small helper returns a vertex counted round its polygon, which puts the wrap-around in one place and keeps the modulo away from a zero count.

I could instead patch the closing step in GetSelectionLen with a First index, as GetSelectionArea does now. That would fix the length, but it would leave a second copy of the same bookkeeping, and the centroid would need a third. The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is. The split allocates a small vector on each call, which is a modest price next to walking the points.

Drawing needs care. While FPolyDrawing is set, the last polygon is still open, and its length must include the rubber segment to the mouse instead of a closing side. I identify it by its range ending exactly at N. Polygons before it are already finished, so they are closed even though drawing is going on. If the list ends with a break, no polygon reaches N, and no rubber segment is added, just as the present check on P[N - 1] prevents it today.

When nothing is being drawn, closing still depends on GetSelected, so an unselected list is measured as open lines, as before. The limit of more than two vertices now applies to each polygon instead of to the whole list. A two-point polygon is therefore a single segment and is not counted there and back. For a single polygon without breaks the segments are the same and are added in the same order, so the sum does not change even in its last bits.

For the area I keep the term and the order of summation exactly as they are and change only how the loop finds the next vertex. Multiplying by FCoefX and FCoefY once at the end would look neater, but it could shift the rounding for units other than pixels. The signed sums are still added before fabs, so oppositely wound polygons go on subtracting. That is the documented behaviour of this measure.

The centroid needs a decision about winding. Using signed areas as weights would match the area, but two equal polygons drawn in opposite directions would cancel to zero and give (0,0), and nearly equal ones could put the point far outside both. I take the sign out of each polygon's sums instead, so each one counts by the size of its own area. A single polygon gives the same quotient as today, because the sign cancels there anyway.

A polygon with zero area needs separate treatment. Two-point polygons cancel to zero in all three sums, but a figure that crosses itself can have a zero area and still leave non-zero coordinate sums. Those would shift the centroid of the other polygons without carrying any weight, so such a polygon contributes nothing. If no polygon has an area, the check on A still returns (0,0).

The mouse code calls GetSelectionLen and GetSelectionArea for its measuring hint, so the length shown there is corrected without any work on that side. Code that derives a scale from the selection length would also get a different, more accurate value for several polygons. I still have to check whether anything relies on the centroid being that of the first polygon, though I think that is unlikely.

Tests should pin the two squares at length 80, area 200 and centroid (15,5), and the same centroid with the second square wound the other way. One square with a trailing break should give length 40. A case with a finished square and a second polygon in progress should give 40 plus the open segments and the rubber segment. A plain triangle belongs there too, to show that single-polygon results, including truncation toward zero in the centroid, have not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "quillo/core/selection.h"
 #include "quillo/proc/analysis.h"
@@ -582,6 +583,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Measures
+
+namespace {
+
+// One polygon of a selection: Count vertices from index First of the selection's point list, with
+// no QLPolyBreak among them.
+struct TSelPolygon {
+  int32_t First;
+  int32_t Count;
+};
+
+// The polygons of a point list of N entries, in list order. A QLPolyBreak entry ends the polygon
+// before it. Leading, doubled and trailing breaks give no empty polygon, so Count is at least 1.
+std::vector<TSelPolygon> SelPolygons(const TPoint* P, int32_t N) {
+  std::vector<TSelPolygon> Polygons;
+  int32_t First = 0;
+  for (int32_t I = 0; I <= N; ++I) {
+    // The end of the list ends the last polygon as a break would.
+    if (I < N && P[I].X != QLPolyBreak) continue;
+    if (I > First) Polygons.push_back({First, I - First});
+    First = I + 1;
+  }
+  return Polygons;
+}
+
+// Vertex I of a polygon, counted round it: index Count is the first vertex again.
+TPoint SelVertex(const TPoint* P, const TSelPolygon& Poly, int32_t I) {
+  return P[Poly.First + I % Poly.Count];
+}
+
+// Twice the area of a polygon, and the coordinate sums that give its centroid when they are
+// divided by 3A. All in bitmap pixels.
+struct TSelMoments {
+  double A = 0, CX = 0, CY = 0;
+};
+
+TSelMoments SelMoments(const TPoint* P, const TSelPolygon& Poly) {
+  TSelMoments M;
+  for (int32_t I = 0; I < Poly.Count; ++I) {
+    const TPoint Cur = SelVertex(P, Poly, I), Prev = SelVertex(P, Poly, I + Poly.Count - 1);
+    const double Ai = static_cast<double>(Cur.Y) * Prev.X - static_cast<double>(Cur.X) * Prev.Y;
+    M.A += Ai;
+    M.CX += Ai * (Cur.X + Prev.X);
+    M.CY += Ai * (Cur.Y + Prev.Y);
+  }
+  // A figure that crosses itself can have no area and still leave coordinate sums. It has no
+  // weight, so it gives nothing at all.
+  if (M.A == 0) return TSelMoments{};
+  // The sign only tells the winding. Without it, polygons drawn in opposite directions add up.
+  if (M.A < 0) M.A = -M.A, M.CX = -M.CX, M.CY = -M.CY;
+  return M;
+}
+
+}  // namespace
 
 void TQuilloVect::RecalcCoef() {
   if (FMUnit == qluPIXELS) {
@@ -673,22 +727,25 @@
   const int32_t N = GetPolySelCount();
   if (!P || N <= 0) return 0;
   double L = 0;
-  for (int32_t I = 1; I < N; ++I) {
-    // QLPolyBreak separates sub-polygons, and segments touching it are skipped.
-    if (P[I].X == QLPolyBreak || P[I - 1].X == QLPolyBreak) continue;
-    const double DX = (P[I].X - P[I - 1].X) * FCoefX, DY = (P[I].Y - P[I - 1].Y) * FCoefY;
-    L += std::sqrt(DX * DX + DY * DY);
-  }
+  // The length of one segment in the measuring unit.
   auto Seg = [&](TPoint A, TPoint B) {
     const double DX = (B.X - A.X) * FCoefX, DY = (B.Y - A.Y) * FCoefY;
     return std::sqrt(DX * DX + DY * DY);
   };
-  // While a polygon is being drawn, the rubber segment to the mouse (in bitmap pixels) is
-  // included. A finished selection of more than 2 points closes back to P[0].
-  if (FPolyDrawing) {
-    if (P[N - 1].X != QLPolyBreak) L += Seg(P[N - 1], TPoint{XScr2Bmp(FMouseX), YScr2Bmp(FMouseY)});
-  } else if (GetSelected() && N > 2 && P[N - 1].X != QLPolyBreak) {
-    L += Seg(P[N - 1], P[0]);
+  // Each polygon is measured on its own, so no segment ever joins two of them.
+  for (const TSelPolygon& Poly : SelPolygons(P, N)) {
+    for (int32_t I = 1; I < Poly.Count; ++I)
+      L += Seg(SelVertex(P, Poly, I - 1), SelVertex(P, Poly, I));
+    const TPoint Last = SelVertex(P, Poly, Poly.Count - 1);
+    // While a polygon is being drawn, it is the one that reaches the end of the list. It stays
+    // open, and the rubber segment to the mouse (in bitmap pixels) is included.
+    const bool Open = FPolyDrawing && Poly.First + Poly.Count == N;
+    if (Open) {
+      L += Seg(Last, TPoint{XScr2Bmp(FMouseX), YScr2Bmp(FMouseY)});
+    } else if ((FPolyDrawing || GetSelected()) && Poly.Count > 2) {
+      // A finished polygon of more than 2 points closes back to its own first vertex.
+      L += Seg(Last, SelVertex(P, Poly, 0));
+    }
   }
   return L;
 }
@@ -698,43 +755,32 @@
   const int32_t N = GetPolySelCount();
   if (!P || N < 3) return 0;
   double Sum = 0;
-  int32_t First = 0;
-  // Shoelace sum per sub-polygon. First marks the start of the current sub-polygon, and its last
-  // vertex closes to P[First]. For the square (0,0),(10,0),(10,10),(0,10) the terms are 0, 0, 200
-  // and 0, so the area is 100 (times CoefX × CoefY). Signed areas are added before fabs, so
-  // oppositely wound parts subtract.
-  for (int32_t I = 0; I < N; ++I) {
-    if (P[I].X == QLPolyBreak) {
-      First = I + 1;
-      continue;
+  // Shoelace sum per polygon, whose last vertex closes to its own first one. For the square
+  // (0,0),(10,0),(10,10),(0,10) the terms are 0, 0, 200 and 0, so the area is 100 (times CoefX ×
+  // CoefY). Signed areas are added before fabs, so oppositely wound polygons subtract.
+  for (const TSelPolygon& Poly : SelPolygons(P, N))
+    for (int32_t I = 0; I < Poly.Count; ++I) {
+      const TPoint Cur = SelVertex(P, Poly, I), Next = SelVertex(P, Poly, I + 1);
+      Sum += static_cast<double>(Cur.X - Next.X) * (Next.Y + Cur.Y) * FCoefX * FCoefY;
     }
-    const bool Last = I + 1 >= N || P[I + 1].X == QLPolyBreak;
-    const TPoint Q = Last ? P[First] : P[I + 1];
-    Sum += static_cast<double>(P[I].X - Q.X) * (Q.Y + P[I].Y) * FCoefX * FCoefY;
-  }
   return std::fabs(Sum) / 2;
 }
 
 TPoint TQuilloVect::GetSelectionCentroid() const {
   const TPoint* P = GetPolySelArray();
-  int32_t N = GetPolySelCount();
-  if (!P) return TPoint{0, 0};
-  // Only the vertices before the first break are used. The loop stops as soon as N drops to the
-  // break's index.
-  for (int32_t I = 0; I < N; ++I)
-    if (P[I].X == QLPolyBreak) N = I;
-  if (N < 3) return TPoint{0, 0};
+  const int32_t N = GetPolySelCount();
+  if (!P || N < 3) return TPoint{0, 0};
+  // Every polygon counts by the size of its own area, whatever its winding. Two equal squares
+  // centred at (5,5) and (25,5) give (15,5).
   double A = 0, CX = 0, CY = 0;
-  for (int32_t I = 0; I < N; ++I) {
-    const TPoint Cur = P[I], Prev = P[I == 0 ? N - 1 : I - 1];
-    // A sums twice the signed area, so dividing by 3A equals dividing by six times the area. The
-    // sign cancels, making the winding irrelevant. The result is in bitmap pixels, truncated
-    // toward zero; zero area gives (0,0).
-    const double Ai = static_cast<double>(Cur.Y) * Prev.X - static_cast<double>(Cur.X) * Prev.Y;
-    A += Ai;
-    CX += Ai * (Cur.X + Prev.X);
-    CY += Ai * (Cur.Y + Prev.Y);
-  }
+  for (const TSelPolygon& Poly : SelPolygons(P, N)) {
+    const TSelMoments M = SelMoments(P, Poly);
+    A += M.A;
+    CX += M.CX;
+    CY += M.CY;
+  }
+  // A is twice the total area, so dividing by 3A equals dividing by six times the area. The
+  // result is in bitmap pixels, truncated toward zero; zero area gives (0,0).
   if (A == 0) return TPoint{0, 0};
   return TPoint{static_cast<int32_t>(CX / (3 * A)), static_cast<int32_t>(CY / (3 * A))};
 }
